Placing a window looks up the same things several times over. place resolves the window's display and surface for itself although the X11 lookup has just done so, and then calls move, which repeats that lookup. Reading a monitor's geometry is also written out twice, and place has two separate exits that move the window. Tidy this so that place reads as one decision, the remembered corner or the centre, followed by one move. Window behaviour must stay exactly as it is, including doing nothing away from X11 or when no monitor is found.

The rule in place is short: use the wanted corner if it is still on a monitor, otherwise centre the window. The code makes it look longer than that. It calls x11Window as a guard and then ignores the contents of the result. It fetches the GdkDisplay again, fetches the GdkSurface again for the centring branch, and ends either branch in move, which calls x11Window once more before reaching XMoveWindow.

The cause is that X11Window keeps just the Xlib Display and the window id. x11Window has the GdkDisplay and GdkSurface in hand, checks both, and drops them on return. Because place needs those GDK objects for the monitor queries, it has to go back to the widget for them. The second surface fetch also looks unchecked to a reader, since the null check that protects it sits in x11Window.

I therefore let X11Window carry the GdkDisplay and GdkSurface next to the Xlib handles, and give it a small moveTo that does XMoveWindow followed by XFlush. The public move still resolves the window, returns when there is no X11 window, and otherwise calls moveTo. In place, the single result of x11Window then serves the monitor check, the centring and the move. The alternative is to keep place calling move and merely hand the display around, but that leaves the repeated lookup in, which is the main thing I want to be rid of.

The second duplication is the pair of lines that declares an empty GdkRectangle and fills it with gdk_monitor_get_geometry. Both onAMonitor and the centring code have it, so it becomes areaOf, which returns the rectangle by value. In onAMonitor the monitor is still unreferenced straight after its geometry is read, and that is safe because the rectangle is a copy. The four-part comparison there becomes gdk_rectangle_contains_point, which GDK provides and which uses the same bounds: the left and top edges belong to the rectangle, the right and bottom edges do not.

The centring arithmetic moves into a helper, centred, that returns an optional corner. It is empty when gdk_display_get_monitor_at_surface gives no monitor, which is the case where place returns early today. With that, place picks one optional corner and moves only if it holds a value. I could leave the arithmetic inside place and share just the lookups, but then the early return for a missing monitor stays in the middle of the function and there are still two exits that move. The comment about the X window not being sized yet goes along with the default-size call it explains.

Take one monitor at (0, 0) measuring 1920 by 1080 and a window whose default size is 1000 by 700. If the wanted corner is (2000, 100), the tested point is (2040, 120), which is off the monitor. The present lines then move the window to (460, 190), and the new lines compute the same corner in centred and move there once. If the wanted corner is (100, 100), the tested point is (140, 120), so both versions move the window to (100, 100). The difference is that the present code resolves the X11 window twice on the way and the new code resolves it once.

The right edge is where a changed comparison would show. A wanted corner of (1880, 0) tests x = 1920, which is outside a monitor 1920 wide, so the window is centred. A corner of (1879, 0) tests x = 1919, so the corner is kept. The offsets 40 and 20 stay in place, because they express how much of the window must be within reach and have nothing to do with monitor geometry as such. An empty wanted value still goes straight to centring without querying the list of monitors.

Nothing has to change for callers. The window chrome code calls place with an optional corner and reads a corner back through position, and the signatures and results of both stay as they are. The stored GDK pointers are borrowed, just as the local ones in place are now, and an X11Window lives only for the duration of one call, so no reference counting is needed.

A test of this needs an X11 display, probably a virtual one. It should pin down four things: a reachable corner is kept, an unreachable one is replaced by the centre of the window's monitor, an empty one is centred too, and the edge pair 1879 and 1880 falls on opposite sides. On a display that is not X11, place and move should return without doing anything.

@@ -4,16 +4,30 @@
 
 namespace {
 
+// A window on an X11 desktop: its GDK objects and the Xlib handles behind them.
 struct X11Window {
+    GdkDisplay* gdkDisplay = nullptr;
+    GdkSurface* surface = nullptr;
     Display* display = nullptr;
     Window id = 0;
+
+    void moveTo(int x, int y) const {
+        XMoveWindow(display, id, x, y);
+        XFlush(display);
+    }
 };
 
 std::optional<X11Window> x11Window(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (!surface || !GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-    return X11Window{gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface)};
+    return X11Window{display, surface, gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface)};
+}
+
+GdkRectangle areaOf(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
 }
 
 // Whether a point lies on one of the display's monitors.
@@ -21,12 +35,23 @@
     GListModel* monitors = gdk_display_get_monitors(display);
     for (guint i = 0, n = g_list_model_get_n_items(monitors); i < n; ++i) {
         auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
-        GdkRectangle area{};
-        gdk_monitor_get_geometry(monitor, &area);
+        const GdkRectangle area = areaOf(monitor);
         g_object_unref(monitor);
-        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+        if (gdk_rectangle_contains_point(&area, x, y)) return true;
     }
     return false;
+}
+
+// The top-left corner that centres the window on the monitor it is on.
+std::optional<std::pair<int, int>> centred(GtkWindow* window, const X11Window& x11) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(x11.gdkDisplay, x11.surface);
+    if (!monitor) return std::nullopt;
+    const GdkRectangle area = areaOf(monitor);
+    // The X window is not sized yet when it is first mapped: take the size the
+    // window asked for.
+    int width = 0, height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    return std::make_pair(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
 }  // namespace
@@ -47,29 +72,16 @@
 void move(GtkWindow* window, int x, int y) {
     auto x11 = x11Window(window);
     if (!x11) return;
-    XMoveWindow(x11->display, x11->id, x, y);
-    XFlush(x11->display);
+    x11->moveTo(x, y);
 }
 
 void place(GtkWindow* window, std::optional<std::pair<int, int>> wanted) {
     auto x11 = x11Window(window);
     if (!x11) return;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     // A frame saved on a monitor that is gone would open the window out of reach.
-    if (wanted && onAMonitor(display, wanted->first + 40, wanted->second + 20)) {
-        move(window, wanted->first, wanted->second);
-        return;
-    }
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
-    if (!monitor) return;
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    // The X window is not sized yet when it is first mapped: take the size the
-    // window asked for.
-    int width = 0, height = 0;
-    gtk_window_get_default_size(window, &width, &height);
-    move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    const bool reachable = wanted && onAMonitor(x11->gdkDisplay, wanted->first + 40, wanted->second + 20);
+    const auto corner = reachable ? wanted : centred(window, *x11);
+    if (corner) x11->moveTo(corner->first, corner->second);
 }
 
 }  // namespace WindowPlacement
